The audit file tests do not check what a save writes for the sex, the free 25-character text or most of the event dates, and no case clears a field. A wrong code or width there would go unnoticed. Please cover a change to each audited person field, alone and all together in code order, and show that other person fields stay silent. The cases where a save writes nothing should also prove that the same change is written once nothing prevents it, and the file should be shown to keep its earlier lines when it is reopened.

The audit file is a record that people read long after the save, so its lines have to be right for each field and not just for a few familiar ones. The audit header declares eleven codes: 1 for the name, 2 for the sex, 3, 5, 7, 9 and 11 for the five event dates, 13 for the ID number, 14 for the free text, 15 for the second name and 16 for an added address. A slip such as date 2 written under code 4, or the free text written at 15 characters instead of 25, is easy to make and hard to see later.

The weakness is plain in the test that expects nothing to be written. It calls `save()` with equal records, then changes the name to "John Smyth" and calls it with the option off and with `PersonSave::kNew`. All three calls expect 0, and the file is expected to be empty. Nothing in that test shows that the name change would have produced a line otherwise, so an `auditPersonSave` that always returns 0 passes it. The test for a closed audit file has the same shape: it expects 0 and `false`, then ends.

For the fields themselves I prefer a table to ten separate tests. Each entry holds the code constant, the two digits as they appear in the file, the `TextField`, its width and two different values. The digits are written out as text on purpose. If the expected line were formatted from the constant, a changed constant would alter both sides of the comparison and the test would still pass.

For the same reason the expected line must not come from `auditLine`. The helper `fieldLine` builds it from the literal prefix `19930507  123    `, the digits, one blank and the two values padded by `common::fitText`. The only special case is the second name, where ten blanks stand between the values: the prefix takes 20 characters and the old value 40, and the next 14-column print zone begins at 0-based 70. That agrees with the neighbouring `AuditLine` check that finds "new" at `substr(70)`.

The widths in the table follow the person record: 40 for both names, 1 for the sex, 15 for the dates and the ID number, and 25 for the free text. I write them as numbers because the width is part of the line layout being pinned. Taking "baker" to "miller" in `text25` as an example, the new lines expect `19930507  123    14 `, then "baker" padded to 25 and "miller" padded to 25, which is 70 characters before the CR LF. The second name from "called Jack" to "called Jim" gives 110 characters, because of the gap.

The table serves three tests. The first calls `auditLine` directly for each entry, which ties each constant to its digits and its layout. The second saves each field alone, so a failure points at one field, and `SCOPED_TRACE` prints its digits. The third changes the ten text fields and the mail address together, and expects 11 lines in the order of the table with the address line last.

Clearing a field belongs in the single-field test. The header promises a line whenever the stored value differs from the new one, and blanks are a different value. After the first save, the test sets the same field to an empty text and saves again against the unchanged stored record. The file then has to hold two lines, the second with the old value followed by blanks at the full field width. This would catch an implementation that skips empty new values or trims the end of the line.

The opposite error is a line too many. A person record also carries a name code, event locations, sources and their details, marriages, note lines, a last-changed stamp, relationship digits and a changed marker, and none of these has an audit code. One test changes them all and expects 0 and an empty file. A single combined save is enough here, since any stray line makes the count nonzero and appears in the file comparison. I leave the person number and the reserved bytes alone, because they are not fields that a user changes.

For the test that writes nothing, I keep its three checks and the empty-file check as they are, and add one more save after them with the default arguments. With the name still changed from "John Smith" to "John Smyth", the present calls give 0, 0 and 0. The added fourth call has to give 1. It must come after the file comparison, and the comment above the test needs new wording, because it speaks of all three saves and a final check.

The closed-file test gets a similar ending. Today the sex change from "M" to "F" gives 0 from `save()` and `false` from `writeAuditLine`, and the test stops there. I first check that the file is still empty, then call `openAuditFile` with `false` for the size warning and save the same change again. That has to return 1 and leave exactly `19930507  123    02 MF` with its CR LF. The exact comparison also shows that neither refused line was kept back and written later.

Reopening deserves its own case, because `openAuditFile` is documented as opening for appending, and an open that empties the file would lose the whole history at the next start. `AuditRig` gets a small `reopen()` that closes and opens the file. The test saves "M" to "F", reopens, makes the new record the stored one and saves "F" back to "M". Both lines, `MF` and then `FM`, have to be there.

I leave out the warning for a file above `kLargeAuditFile`. Its wording and pause are not fixed by the header, so a check on them would be a guess. The same goes for a line that can only be written in part, which probably needs a replaced host write beneath the rig. All the new expectations rest on the documented line layout, the declared codes and the record's field widths. `PersonRecord`, `TextField` and `common::fitText` already come with the present includes, so I only add `<string>` and `<string_view>` for the types that the helper names directly.

@@ -1,5 +1,8 @@
 // The audit file: line layout byte for byte, and which saves write lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/audit.h"
 #include "store_support.h"
@@ -12,6 +15,37 @@
 // The expected lines all begin with this stamp's first eight characters and two blanks, so numbers
 // start at the eleventh character and codes at the eighteenth.
 const std::string kStamp = "19930507   ";
+
+// The audited text fields in code order. The digits are spelled out, so that a changed code constant
+// shows up as a wrong line.
+struct AuditedField {
+  int code;
+  const char* digits;
+  TextField field;
+  size_t width;
+  const char* before;
+  const char* after;
+};
+const AuditedField kAuditedFields[] = {
+    {audit_code::kName, "01", PersonRecord::name, 40, "John Smith", "John Smyth"},
+    {audit_code::kSex, "02", PersonRecord::sex, 1, "M", "F"},
+    {audit_code::kEventDate1, "03", PersonRecord::eventDate(1), 15, "1 JAN 1900", "2 JAN 1900"},
+    {audit_code::kEventDate2, "05", PersonRecord::eventDate(2), 15, "1 FEB 1900", "2 FEB 1900"},
+    {audit_code::kEventDate3, "07", PersonRecord::eventDate(3), 15, "1 MAR 1950", "2 MAR 1950"},
+    {audit_code::kEventDate4, "09", PersonRecord::eventDate(4), 15, "1 APR 1970", "2 APR 1970"},
+    {audit_code::kEventDate5, "11", PersonRecord::eventDate(5), 15, "1 MAY 1970", "2 MAY 1970"},
+    {audit_code::kIdNumber, "13", PersonRecord::idNumber, 15, "A-1", "B-2"},
+    {audit_code::kText25, "14", PersonRecord::text25, 25, "baker", "miller"},
+    {audit_code::kSecondName, "15", PersonRecord::secondName, 40, "called Jack", "called Jim"},
+};
+
+// The line expected for person 123, without its line end; only the second name has a gap between
+// its values.
+std::string fieldLine(const AuditedField& f, std::string_view before, std::string_view after) {
+  const std::string gap(f.code == audit_code::kSecondName ? 10 : 0, ' ');
+  return std::string("19930507  123    ") + f.digits + " " + common::fitText(before, f.width) + gap +
+         common::fitText(after, f.width);
+}
 
 // The number gets seven places before the code: 123 is followed by four blanks, and 12345678 loses
 // its last digit. After the code and one blank, the old and new values follow directly, each at
@@ -38,6 +72,13 @@
   EXPECT_EQ(line.substr(70), "new");
 }
 
+TEST(AuditLine, LaysOutEachFieldUnderItsOwnCode) {
+  for (const auto& f : kAuditedFields) {
+    EXPECT_EQ(auditLine(kStamp, 123, f.code, common::fitText(f.before, f.width), common::fitText(f.after, f.width)),
+              fieldLine(f, f.before, f.after));
+  }
+}
+
 TEST(AuditLine, AddressAddedHasNoValues) {
   EXPECT_EQ(auditLine(kStamp, 123, audit_code::kAddressAdded, "", ""), "19930507  123    16 address added");
 }
@@ -57,6 +98,10 @@
     updated = stored;
   }
   std::string file() const { return test::readHostFile(rig.file("RWAUDIT.TXT")); }
+  void reopen() {
+    closeAuditFile(*rig.store);
+    openAuditFile(*rig.store, false);
+  }
   int save(bool option = true, PersonSave kind = PersonSave::kExisting) {
     return auditPersonSave(*rig.store, stored, updated, option, kind);
   }
@@ -81,8 +126,67 @@
   EXPECT_EQ(a.file(), expected);
 }
 
-// All three saves run against the same empty file, so the final check shows that none of them
-// wrote.
+// Each field changes alone, first to another value and then to blanks.
+TEST(AuditPersonSave, WritesOneLineForEachFieldChangedOrCleared) {
+  for (const auto& f : kAuditedFields) {
+    SCOPED_TRACE(f.digits);
+    AuditRig a;
+    a.stored.set(f.field, f.before);
+    a.updated.set(f.field, f.after);
+    EXPECT_EQ(a.save(), 1);
+    a.updated.set(f.field, "");
+    EXPECT_EQ(a.save(), 1);
+    EXPECT_EQ(a.file(), fieldLine(f, f.before, f.after) + "\r\n" + fieldLine(f, f.before, "") + "\r\n");
+  }
+}
+
+TEST(AuditPersonSave, WritesElevenLinesWhenEveryAuditedFieldChanges) {
+  AuditRig a;
+  std::string expected;
+  for (const auto& f : kAuditedFields) {
+    a.stored.set(f.field, f.before);
+    a.updated.set(f.field, f.after);
+    expected += fieldLine(f, f.before, f.after) + "\r\n";
+  }
+  a.updated.set(PersonRecord::mailAddress, 5);
+  expected += "19930507  123    16 address added\r\n";
+  EXPECT_EQ(a.save(), 11);
+  EXPECT_EQ(a.file(), expected);
+}
+
+TEST(AuditPersonSave, WritesNothingForFieldsWithoutACode) {
+  AuditRig a;
+  a.updated.set(PersonRecord::nameCode, "SMYTH");
+  for (size_t i = 1; i <= 5; ++i) a.updated.set(PersonRecord::eventLocation(i), 9);
+  for (size_t i = 1; i <= 6; ++i) {
+    a.updated.set(PersonRecord::source(i), 9);
+    a.updated.set(PersonRecord::sourceDetail(i), "page 9");
+  }
+  for (size_t i = 1; i <= 8; ++i) a.updated.set(PersonRecord::marriage(i), 9);
+  for (size_t i = 1; i <= 7; ++i) a.updated.set(PersonRecord::noteLine(i), "a note");
+  a.updated.set(PersonRecord::parentsMarriage, 9);
+  a.updated.set(PersonRecord::secondParentsMarriage, 9);
+  a.updated.set(PersonRecord::lastChanged, kStamp);
+  a.updated.set(PersonRecord::relationship1, "1");
+  a.updated.set(PersonRecord::relationship2, "2");
+  a.updated.set(PersonRecord::changedMarker, "*");
+  EXPECT_EQ(a.save(), 0);
+  EXPECT_EQ(a.file(), "");
+}
+
+TEST(AuditPersonSave, KeepsEarlierLinesWhenTheFileIsReopened) {
+  AuditRig a;
+  a.updated.set(PersonRecord::sex, "F");
+  EXPECT_EQ(a.save(), 1);
+  a.reopen();
+  a.stored = a.updated;
+  a.updated.set(PersonRecord::sex, "M");
+  EXPECT_EQ(a.save(), 1);
+  EXPECT_EQ(a.file(), "19930507  123    02 MF\r\n19930507  123    02 FM\r\n");
+}
+
+// The first three saves run against the same empty file, so the check after them shows that none of
+// them wrote. The last save has the same name change and nothing to prevent its line.
 TEST(AuditPersonSave, WritesNothingWithoutAChangeTheOptionOrAStoredPerson) {
   AuditRig a;
   EXPECT_EQ(a.save(), 0) << "nothing changed";
@@ -90,6 +194,7 @@
   EXPECT_EQ(a.save(false), 0) << "Audit option off";
   EXPECT_EQ(a.save(true, PersonSave::kNew), 0) << "a new person";
   EXPECT_EQ(a.file(), "");
+  EXPECT_EQ(a.save(), 1) << "an existing person with the option on";
 }
 
 TEST(AuditPersonSave, OnlyAFirstMailAddressIsAnAddressAdded) {
@@ -115,6 +220,11 @@
   a.updated.set(PersonRecord::sex, "F");
   EXPECT_EQ(a.save(), 0);
   EXPECT_FALSE(writeAuditLine(*a.rig.store, 123, audit_code::kSex, "M", "F"));
+  EXPECT_EQ(a.file(), "");
+  // Once the file is open again the same change is written, and the refused lines do not follow.
+  openAuditFile(*a.rig.store, false);
+  EXPECT_EQ(a.save(), 1);
+  EXPECT_EQ(a.file(), "19930507  123    02 MF\r\n");
 }
 
 }  // namespace
